Searching for one cube to put left of an exclusive OR misses cubes that only show up as the shared literals of two cover cubes. Try those as well for short covers, after today's candidates, so that more functions get a small right side.

The left cubes tried today are single literals, pairs of literals on narrow functions, the cubes of both covers, and those cubes with one literal turned into a dash. A left cube of three or more literals is therefore reached only if some cover cube equals it or has exactly one literal more. That fails when each cube of the right side, and each cube of its complement, has two or more literals, because the cover cubes then carry at least two extra literals.

Take a b c XOR (d e + f g). One cover of it has ten cubes: a b c with each of d' f', d' g', e' f' and e' g', and then d e and f g, each with a', b' or c'. A cover of the complement contains a b c d e and a b c f g. Dropping one literal gives a b c d' or a b c d, but not a b c, so the split with two cubes on the right is never tried. Under the new lines, a b c d' f' and a b c e' g' share exactly a b c, which joins the candidates. The two cubes of the complement give it too.

Dropping every pair of literals would also find this cube, but it adds many cubes with no evidence behind them and still fails at three extra literals. `supercube` keeps exactly the literals that two cubes agree on, however many others they have. The number of pairs grows quadratically, so I use a separate limit of 16 cubes, which means at most 120 pairs per cover, instead of reusing `maxCubesTried`, which would allow 780. Results with fewer than two literals are skipped: single literals are already in the list, and the cube without literals is of no interest here. Many pairs share the same cube, so I also skip what the list already holds.

The new candidates go last, so they take no effort from the present ones, and ties still go to the candidate tried first. A function may now spend more steps, and a candidate with a strictly lower count can push another out of the `finalists`, so some answers can differ. The comments on the idea and the order need to mention the new group. A test should pin down the example above, expecting a right side of two cubes.

@@ -1,7 +1,8 @@
 // Idea. The rest that belongs to a cube on the left is the function XOR the cube. With a diagram
 // its irredundant covers are counted without being listed, so many cubes can be tried: single
-// literals, pairs of literals, the cubes of both covers, and these without one of their literals.
-// The few that promise most are minimised. (Counting as in Minato, 1992.)
+// literals, pairs of literals, the cubes of both covers, these without one of their literals, and
+// what two cubes of a short cover share. The few that promise most are minimised. (Counting as in
+// Minato, 1992.)
 //
 // Example. Of l d + l' (q XOR a b), the cubes l d, l' q a', l' q b' and l' q' a b are a cover. The
 // last one without q' leaves l d + l' q on the right: three cubes for four.
@@ -9,8 +10,8 @@
 // Cost. An exclusive OR and a cover for each candidate, within the effort; what it doesn't reach is
 // not tried.
 //
-// Order. Literals by column come first, then pairs, then cubes in their order. Ties go to the
-// candidate that was tried first.
+// Order. Literals by column come first, then pairs, then cubes in their order, then what two cubes
+// share. Ties go to the candidate that was tried first.
 #include "twolevel/cube_xor.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 constexpr std::size_t maxColumnsOfPairs = 12;
 constexpr std::size_t maxCubesTried = 40;  // of a cover; longer ones aren't tried
+constexpr std::size_t maxCubesPaired = 16;  // of a cover, for what two of them share
 constexpr std::size_t finalists = 4;
 
 /// The cubes to try on the left, in the levels of a diagram.
@@ -50,6 +52,17 @@
     for (const Cube& cube : cover) {
       result.push_back(cube);
       cube.forEachLiteral([&](std::size_t column, char) { addLiteral(cube, column, '-'); });
+    }
+  }
+  for (const CubeList& cover : covers) {
+    if (cover.size() > maxCubesPaired) continue;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      for (std::size_t j = i + 1; j < cover.size(); ++j) {
+        Cube shared = supercube(cover[i], cover[j]);
+        if (shared.literalCount() < 2) continue;
+        if (std::find(result.begin(), result.end(), shared) != result.end()) continue;
+        result.push_back(std::move(shared));
+      }
     }
   }
   return result;
